The template design toolbar runs commands such as bold, alignment and lists, but its buttons never show what is in effect at the selection. An author has to judge from the rendering whether text is bold or which alignment a paragraph has, and may switch off what they meant to switch on. The command buttons should appear pressed for the formatting the page reports at the selection. They, and the selected element's properties and source, should catch up after a command or other change to the design. While the design is not editable, no button should stay pressed.

The toolbar's command actions are one-way today. Each one is connected so that `triggered` calls `RunCommand`, which checks that the model is `Editable` and passes the command to `view_->ExecCommand`. Nothing comes back: the actions are not checkable, and no code asks the page what the command's state is. The buttons therefore look the same whether the caret stands in bold text or in plain text.

This matters because commands such as bold or a list toggle. Someone who presses B on text that is already bold removes the formatting. In a template whose style sheet makes headings bold, it is hard to see by eye what the command will do.

The page can answer this itself. `document.queryCommandState` is the counterpart of the `execCommand` that the view uses for its commands, and it takes the same command names. I prefer it to deriving the state from the element in the properties panel. The panel holds one element's tag and attributes, and bold or an alignment can come from an ancestor or from a style sheet.

`ReadElement` is the natural carrier. It already runs a script after the selection has settled, and it already drops answers that belong to an earlier load by comparing `load` with `load_`. If the command states travel in the same `found` object, they get that protection without further work, and a selection change still costs one script run. A separate query would need its own stale-answer check and would double the traffic to the page.

The set of commands should not be written down a second time. Each action becomes checkable and carries its command name in `data()`, and both the script and the code that sets the marks walk the toolbar's actions and take the checkable ones. A command that joins the table later is then covered automatically. It also means that the class needs no new member, because two file-local functions that take the toolbar are enough.

With the caret in a bold word, the present script answers with whether an element was found, its tag, its attributes and its source, and the bold button does not change. With the new script the same answer also holds `commands`, in which `bold` is true and, for upright text, `italic` is false. The bold action becomes checked and the italic one unchecked. When the caret moves on to plain text, the next answer has `bold` false and the button is released.

The marks have to be set before the test for `found`. That branch returns early when no element is selected, and a button left pressed from the previous position would then be wrong. If the script gives no usable answer at all, the map is empty, every lookup yields false, and all the buttons are released, which is the harmless outcome.

Making the actions checkable brings one side effect that I have to handle. Qt toggles a checkable action before it emits `triggered`, so the mark flips on the click and not because the page agreed. If a paragraph is already centred and the user presses Center again, Qt unchecks the action although the paragraph may well stay centred. `RunCommand` therefore passes a callback to `ExecCommand` and calls `ReadElement` from it, so that the page's answer replaces Qt's guess. This also covers bold at a bare caret, where probably neither the document nor the selection changes and no signal would prompt a read.

The same toggle happens when the design is not editable. The existing comment in `RunCommand` says that the actions are also added to the frame, so a shortcut can probably still trigger one while the toolbar is disabled. Take Ctrl+B on a read-only template: today `RunCommand` does nothing, and that is the end of it. With a checkable action and no further care, the bold button would stay pressed although nothing was applied. The branch for a design that is not `Editable` therefore clears the marks before it returns.

`ApplyState` clears them too whenever the state is not `Editable`, since that is where the toolbar is disabled, so a design that is still loading or turns out read-only starts without pressed buttons. `ReadElement` also passes an empty map in those states, because the user can probably still move the selection in a read-only page and the marks would otherwise return on a disabled toolbar.

Some changes reach the document without passing through `RunCommand`, such as an undo or an alignment attribute written from the property grid. `TDesignView` emits `Modified` when the user changes the document, and its `RunEditScript` counts a change as the user's edit, so I connect `Modified` to the same 50 ms timer that already serves `SelectionChanged`. A burst of both signals still ends in one read. I expect undo to arrive through `Modified` as well, but that should be checked in the running editor.

The additional reads also refresh the properties and the source box, which is welcome because the source box then shows the element as it is after a command. They should not disturb someone who is typing in the grid, because `Fill` returns false when nothing has changed since the last fill, and `ShowElement` is then skipped. An answer already under way when the user clicks can briefly set an old mark, but the read that follows the command corrects it.

I considered an exclusive `QActionGroup` for the three alignment buttons and decided against it. Such a group refuses to let a click uncheck its current action, as if one of them always applied, while for a justified paragraph none of the three applies. Setting each action from its own answer allows none to be pressed. Setting a mark from code cannot start a command either, because `setChecked` emits `toggled`, while the commands are connected to `triggered`.

A test should load an editable template with a bold word, put the selection in it, wait for the read, and expect `actBold` to be checked and `actItalic` unchecked. It should then run bold through `RunCommand` and expect the mark to go. A second test should trigger `actBold` on a read-only template and expect that the action is unchecked afterwards and the item is not modified. A third should show another template while a button is pressed and expect every command button to be released at once.

@@ -6,6 +6,8 @@
  * decides what is enabled. Edits in the view and through the grid set edited_ and mark the item
  * modified. StoreToObjects later reads the tree synchronously, converts it to XSL and writes it
  * into the XmlData object; refusal_ carries the reason for a failed store to Save and CanLeaveTab.
+ * The toolbar's command buttons appear pressed for the formatting the page reports at the
+ * selection; ReadElement asks for it together with the selected element.
  */
 #include "editors/media/templates/visual/FrameTemplateHtmlEditor.h"
 
@@ -45,6 +47,36 @@
 // StoreToObjects writes them.
 constexpr const char* kXmlDataClass = "XmlData";
 constexpr const char* kSourceMember = "SourceCode";
+
+// The toolbar's command actions are its checkable ones; each carries the name of its editing
+// command as data.
+
+// Script statements that ask the document for the state of each toolbar command at the selection.
+// They belong into a script with an object "found" and leave the answers in found.commands, keyed
+// by command.
+QString CommandStatesScript(const QToolBar& toolbar)
+{
+    QString script = QStringLiteral("found.commands = {}; ");
+    const QList<QAction*> actions = toolbar.actions();
+    for (const QAction* action : actions) {
+        if (action->isCheckable())
+            script += QStringLiteral("found.commands['%1'] = document.queryCommandState('%1'); ")
+                          .arg(action->data().toString());
+    }
+    return script;
+}
+
+// Shows each command button pressed or released as States, keyed by command, says. A command that
+// States does not hold is released, so an empty map releases all of them. No command runs: the
+// commands are connected to triggered, which setChecked does not emit.
+void ShowCommandStates(QToolBar& toolbar, const QVariantMap& states)
+{
+    const QList<QAction*> actions = toolbar.actions();
+    for (QAction* action : actions) {
+        if (action->isCheckable())
+            action->setChecked(states.value(action->data().toString()).toBool());
+    }
+}
 
 }  // namespace
 
@@ -111,6 +143,10 @@
             action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         }
         const char* command = c.Command;
+        // The button shows whether the command is in effect at the selection. The alignments form
+        // no exclusive group, because the page may report none of them.
+        action->setCheckable(true);
+        action->setData(QString::fromLatin1(command));
         // command points into a string literal, so capturing the pointer stays valid after the
         // loop's temporary TCommand is gone.
         connect(action, &QAction::triggered, this, [this, command] { RunCommand(command); });
@@ -198,6 +234,9 @@
     selection->setInterval(50);
     connect(selection, &QTimer::timeout, this, [this] { ReadElement(); });
     connect(view_, &TDesignView::SelectionChanged, selection, qOverload<>(&QTimer::start));
+    // A change of the document can alter the formatting at a selection that stays where it is, so
+    // it restarts the same timer.
+    connect(view_, &TDesignView::Modified, selection, qOverload<>(&QTimer::start));
     // Adding the toolbar's actions to the frame as well lets their shortcuts work while focus is
     // anywhere inside the frame.
     addActions(toolbar_->actions());
@@ -306,6 +345,9 @@
     // Only an Editable design enables the toolbar. ReadOnly shows the model's reason in the
     // banner, and Loading shows a waiting text.
     toolbar_->setEnabled(state == TState::Editable);
+    // A disabled toolbar shows no command as being in effect.
+    if (state != TState::Editable)
+        ShowCommandStates(*toolbar_, {});
     if (state == TState::ReadOnly) {
         status_->setText(Q(model_.Reason()));
         status_->show();
@@ -326,11 +368,13 @@
     if (!view_->IsReady())
         return;
     // The element the selection holds, as the properties dialog finds it,
-    // kept for writing an edit back; its inner HTML for the source box.
+    // kept for writing an edit back; its inner HTML for the source box. The
+    // states of the toolbar's commands come with the same answer.
     const QString script = QStringLiteral("(function () { var found = ") + WebScript("findElement.js") +
                            QStringLiteral("(''); if (found.found) { window.tolvexPanelElement = "
                                           "window.tolvexPropertiesElement; found.source = "
-                                          "window.tolvexPanelElement.innerHTML; } return found; })()");
+                                          "window.tolvexPanelElement.innerHTML; } ") +
+                           CommandStatesScript(*toolbar_) + QStringLiteral("return found; })()");
     const int load = load_;
     view_->RunScript(script, [this, load](const QVariant& result) {
         // Answers for an earlier load are dropped, because the element they describe belongs to a
@@ -338,6 +382,11 @@
         if (load != load_)
             return;
         const QVariantMap found = result.toMap();
+        // The buttons follow each answer, also one without an element. A design that is not
+        // Editable can still have a selection, but its buttons stay released.
+        const bool editable = model_.State() == TTemplateDesignModel::TState::Editable;
+        ShowCommandStates(*toolbar_,
+                          editable ? found.value(QStringLiteral("commands")).toMap() : QVariantMap());
         // With nothing selected, the grid is cleared once; repeated empty answers change nothing.
         if (!found.value(QStringLiteral("found")).toBool()) {
             if (properties_.HasElement()) {
@@ -410,8 +459,15 @@
 {
     // The state is checked here as well as through the toolbar's enabled state, because the
     // actions were also added to the frame.
-    if (model_.State() == TTemplateDesignModel::TState::Editable)
-        view_->ExecCommand(command);
+    if (model_.State() != TTemplateDesignModel::TState::Editable) {
+        // A triggered action has already toggled its own mark, though nothing is applied.
+        ShowCommandStates(*toolbar_, {});
+        return;
+    }
+    // The action's own toggle is only a guess, so the page is asked once the command has run. At a
+    // bare caret a command may change neither the document nor the selection, and no signal would
+    // lead to this read.
+    view_->ExecCommand(command, {}, [this](bool) { ReadElement(); });
 }
 
 void TFrameTemplateHtmlEditor::InsertPicture()
